When an error is shown or dismissed, or a status reading is applied, AppModel changes two fields but announces the first before it stores the second. A slot on errorActionChanged can read the new action beside the old message, and a slot on helperStatusChanged can read the old disk access value. Observers should find both values of such a pair up to date at whichever signal arrives first. Signal order and silence for equal values should stay. The single-field setters, including those for settings, should use the same change check, with unchanged behaviour.

The problem sits in the template helper store. It compares the field with the value, returns if they are equal, assigns the value and emits the change signal straight away. For a single field that is correct, because a slot that reads the field back gets the new value. It stops being correct as soon as one operation fills two fields that belong together, because the first signal goes out while the second field still holds its previous value.

Three functions do exactly that. showError calls setErrorAction and then setErrorMessage, dismissError clears the two in the same order, and applyStatus calls setHelperStatus and then setHasFullDiskAccess. Each of those setters goes through store, so each pair is announced in two halves. A directly connected slot runs inside the emit, so it really does observe the state between the halves.

The comment in showError shows that the pairing matters here. It says that the action goes first so that a listener to errorMessageChanged already finds the matching action. That holds, but it protects only one of the two listeners. No order of two store calls can protect both, because whichever signal is sent first is sent too early for the other field.

Take a model with no error showing, and call showError with a key and some action. Under the present lines errorAction_ is assigned and errorActionChanged is emitted while errorMessage_ is still std::nullopt. A slot on that signal which reads both fields sees an action without a message. Under the new lines the message and the action are both stored first, so the same slot reads the translated text together with its action. errorMessageChanged follows, and its listener reads the same pair.

Dismissing has the mirror image of this fault. With a message and an action showing, dismissError at present clears errorAction_ and emits errorActionChanged while the message is still set. A view that redraws on that signal could draw the alert without its action for a moment. With the new lines both optionals are empty before either signal is sent.

The status case works the same way. Suppose hasFullDiskAccess_ is false and a reading arrives with a different helper status and fullDiskAccess set to true. Today a slot on helperStatusChanged reads the new helper status beside false, and afterwards it reads true. This is probably the usual first reading if the field starts as false, because the real readability checker on Linux answers that every path is readable. With the new lines the slot reads true at once.

The remedy is to separate storing from announcing. I replace store with a smaller helper, assign, which compares, assigns and returns whether the value changed. The caller then decides when to emit. A function that only fills one field emits immediately, while a function that fills a pair calls assign twice, keeps the two results and emits afterwards. The helper no longer needs the model pointer or the pointer to a member function.

I also consider a small object that collects pending signals in a container and sends them at the end. It would work, but no operation here has more than two conditional signals, and two named bool values say the same thing more plainly. Blocking signals on the object is worse, because it would also swallow signals that a caller expects. A single combined signal would need a new declaration in the class and would leave existing listeners on the separate signals with the same problem.

The settings setters already follow the shape I want, but they write it out by hand: they compute changed, overwrite the field, save the setting and emit at the end. They could not use store, because it leaves no room for the save between the assignment and the signal. Since assign returns the result, it replaces the first two of those steps in setLanguage, setTheme, setTrashFirst, setDryRun and setMenuBarEnabled. The comparison can then no longer slip below the assignment, which is what the comment in setLanguage warns about. The setting is still saved on every call, including calls that repeat the current value.

One detail of the template needs care. dismissError passes std::nullopt, and if both parameters took part in deduction, T would be deduced once as the optional type and once as std::nullopt_t, which does not compile. I therefore wrap the value parameter in std::type_identity_t, so that T comes from the field alone and the value converts to it. That needs the type_traits header and C++20, which the file already relies on through its auto parameter in rawText. I also mark assign as nodiscard, because ignoring its result would mean a field changes without anybody being told.

The order of the signals stays as it is: the action before the message, and the helper status before disk access, with statusRefreshed last. Existing listeners may depend on that order, and nothing in this problem calls for another. Equal values also stay silent field by field. If the same message is shown again with a different action, only errorActionChanged is sent, and dismissing with no error present sends nothing.

Slots that call back into the model deserve thought. Suppose a slot on errorActionChanged calls dismissError while showError is still running. At present the action is cleared, and then the outer call goes on to store its message, so the dismissed error comes back without its action. With the new lines nothing is stored after the first signal, so the dismissal stands. The outer call may still send errorMessageChanged once more, because messageChanged was computed beforehand. That is harmless, since the slot reads the field back and finds it empty.

A test should connect to each signal of a pair and record both values inside the slot, because checking only the final state would pass under the present lines too. For showError and dismissError the slot on errorActionChanged should see the final message as well as the final action. For applyStatus, a reading that changes both fields should show the new disk access value inside the slot on helperStatusChanged. The order of the signals should be recorded too, along with silence when nothing changes. Another case can dismiss the error from inside the first signal and check that both fields end up empty.

The description at the top of the file has to change along with the code. It says that the status, ignore list and error setters share a helper that stays silent for an equal value, and that a reading is applied through those setters. Neither describes the new arrangement properly, so I rewrite it to state the rule about pairs. The public setters for the individual fields keep their signatures and their behaviour, so code that sets one field on its own gets what it gets today.

@@ -2,13 +2,15 @@
  * Keeps the user's settings, the ignore list, the helper and disk access status and the current
  * error in memory, and tells observers by signal when they change. The constructor reads the
  * stores, builds the localizer from the stored language and then asks for a first status reading.
- * Setters for settings write to the settings store on every call, while the status, ignore list
- * and error setters share a helper that stays silent for an equal value. A status reading is taken
- * in the background and then applied through those setters.
+ * Setters for settings write to the settings store on every call. The change signal of a field is
+ * sent only when its value really changed. Where one call fills two fields that belong together, as
+ * a status reading or an error with its action does, both are stored before the first signal goes
+ * out. A status reading is taken in the background and then applied in one step.
  */
 #include "app/AppModel.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include <QPointer>
@@ -32,14 +34,15 @@
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
-// Stores the value and tells observers only when it changed.
-template <class T> void store(AppModel* model, T& field, const T& value, void (AppModel::*changed)()) {
-    // An equal value returns before the assignment, so refreshing with the same data causes no
-    // redraw.
-    if (field == value) return;
-    // Assigned before the signal, so a slot that reads the field back gets the new value.
+// Stores the value and returns whether it changed. Sending the signal is left to the caller, which
+// first stores every field that belongs together, so a slot that reads them back gets new values
+// only. An equal value returns false, so refreshing with the same data causes no redraw.
+//
+// T is deduced from the field alone, which lets std::nullopt be passed for an optional.
+template <class T> [[nodiscard]] bool assign(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
     field = value;
-    emit(model->*changed)();
+    return true;
 }
 
 } // namespace
@@ -99,9 +102,8 @@
 }
 
 void AppModel::setLanguage(AppLanguage value) {
-    // Compared before the field is overwritten; afterwards the two would always be equal.
-    const bool changed = language_ != value;
-    language_ = value;
+    // Kept for the end, as the setting and the localizer have to follow before anyone is told.
+    const bool changed = assign(language_, value);
     settings_.setLanguage(value);
     // A new localizer on every write, so that a repeated choice still redraws every text.
     t_ = makeLocalizer_(value);
@@ -112,8 +114,7 @@
 }
 
 void AppModel::setTheme(AppTheme value) {
-    const bool changed = theme_ != value;
-    theme_ = value;
+    const bool changed = assign(theme_, value);
     settings_.setTheme(value);
     // Asks for the appearance on every call, so choosing the current theme again applies it again,
     // though themeChanged stays silent.
@@ -124,36 +125,33 @@
 // The store is written even when the value is the same: setting true over true saves true again
 // and emits nothing. The two setters below work alike.
 void AppModel::setTrashFirst(bool value) {
-    const bool changed = trashFirst_ != value;
-    trashFirst_ = value;
+    const bool changed = assign(trashFirst_, value);
     settings_.setTrashFirst(value);
     if (changed) emit trashFirstChanged();
 }
 
 void AppModel::setDryRun(bool value) {
-    const bool changed = dryRun_ != value;
-    dryRun_ = value;
+    const bool changed = assign(dryRun_, value);
     settings_.setDryRun(value);
     if (changed) emit dryRunChanged();
 }
 
 void AppModel::setMenuBarEnabled(bool value) {
-    const bool changed = menuBarEnabled_ != value;
-    menuBarEnabled_ = value;
+    const bool changed = assign(menuBarEnabled_, value);
     settings_.setMenuBarEnabled(value);
     if (changed) emit menuBarEnabledChanged();
 }
 
 void AppModel::setHelperStatus(const HelperStatus& value) {
-    store(this, helperStatus_, value, &AppModel::helperStatusChanged);
+    if (assign(helperStatus_, value)) emit helperStatusChanged();
 }
 
 void AppModel::setHasFullDiskAccess(bool value) {
-    store(this, hasFullDiskAccess_, value, &AppModel::hasFullDiskAccessChanged);
+    if (assign(hasFullDiskAccess_, value)) emit hasFullDiskAccessChanged();
 }
 
 void AppModel::setIgnored(const IgnoreList& value) {
-    store(this, ignored_, value, &AppModel::ignoredChanged);
+    if (assign(ignored_, value)) emit ignoredChanged();
 }
 
 QStringList AppModel::ignoredPaths() const {
@@ -176,26 +174,31 @@
 }
 
 void AppModel::setErrorMessage(const std::optional<QString>& value) {
-    store(this, errorMessage_, value, &AppModel::errorMessageChanged);
+    if (assign(errorMessage_, value)) emit errorMessageChanged();
 }
 
 void AppModel::setErrorAction(const std::optional<AlertAction>& value) {
-    store(this, errorAction_, value, &AppModel::errorActionChanged);
+    if (assign(errorAction_, value)) emit errorActionChanged();
 }
 
 void AppModel::showError(const QString& key, std::optional<AlertAction> action) {
-    // The action goes first, so a listener to errorMessageChanged already finds the action that
-    // belongs to the message.
-    setErrorAction(action);
     // Translated here and stored as text, so an error already on screen keeps its wording when the
     // language changes.
-    setErrorMessage(t_.string(key));
+    const bool messageChanged = assign(errorMessage_, t_.string(key));
+    const bool actionChanged = assign(errorAction_, action);
+    // Nothing is stored after the first signal, so a listener to either one finds the message with
+    // its own action, and a slot that dismisses the error at once is not overruled.
+    if (actionChanged) emit errorActionChanged();
+    if (messageChanged) emit errorMessageChanged();
 }
 
 void AppModel::dismissError() {
     // With no error showing, both fields are already empty and nothing is emitted.
-    setErrorAction(std::nullopt);
-    setErrorMessage(std::nullopt);
+    const bool messageChanged = assign(errorMessage_, std::nullopt);
+    const bool actionChanged = assign(errorAction_, std::nullopt);
+    // Both are empty by now, so no listener finds the message robbed of its action.
+    if (actionChanged) emit errorActionChanged();
+    if (messageChanged) emit errorMessageChanged();
 }
 
 void AppModel::refreshStatus() {
@@ -210,8 +213,12 @@
 }
 
 void AppModel::applyStatus(const StatusReading& reading) {
-    setHelperStatus(reading.helper);
-    setHasFullDiskAccess(reading.fullDiskAccess);
+    const bool helperChanged = assign(helperStatus_, reading.helper);
+    const bool accessChanged = assign(hasFullDiskAccess_, reading.fullDiskAccess);
+    // Both halves of the reading are stored by now, so a listener to either signal never combines
+    // the new helper status with the disk access of an earlier reading.
+    if (helperChanged) emit helperStatusChanged();
+    if (accessChanged) emit hasFullDiskAccessChanged();
     // Sent after both fields are stored, and also when neither changed, so a listener can tell
     // that a reading has ended.
     emit statusRefreshed();
